The frame distribution tests use a frame in which all rows look alike and mostly look at a single pixel or a single row of the result. A pass that swapped rows, mixed them up or fed a channel only part of the picture would still go green. The tests should tell rows apart and check whole pictures, in the work frame and in the channels. They should also cover frame sizes other than the even-width one used today, a frame that is still pending after skipped calls, a frame counter that has already been passed, and a pass that stops at a middle channel.

The fixture for the distribution tests builds a 6 x 4 frame whose level is 10 * x + 1. The value depends on x alone, so all four rows hold the same levels: 1, 11, 21, 31, 41 and 51. Whatever a pass does to the order of the rows, the result looks the same to any check built on this frame.

The checks add a second blind spot. The mirror test compares only the row that starts at rowWords_, which is the second row, and looks at one padding word, workFrame[6]. The tests for skipped passes and for the pass that ends early look at workImage[0] only, so a channel that was partly written would still count as untouched.

One input shows what this costs. Suppose a pass mirrored the columns correctly but also turned the picture upside down. With the present frame, the first word of the work frame would be Grey(51) in both the correct and the faulty case. If the level also depends on y, as 10 * x + y + 1, the correct first word is still Grey(51), while the faulty one is Grey(54), taken from column 5 of the last row, and the check fails.

So the first step is the frame itself. Adding y to the level keeps the first row exactly as it is, which matters because the existing expectation of Grey(51) for channel b's first pixel has to stay true. Levels stay distinct as long as a frame has at most 10 rows, since y then never reaches the step of 10 between columns. The frames I use have at most six rows.

I move the building of the frame out of SetUp into a small helper, Deliver, which takes a brightness offset and a frame counter. It reads the size from the holder and rowWords_, so it works after any call to Geometry. SetUp then delivers offset 0 with counter 1, which is the same starting point as before apart from the row term. The helper also sets captureBase again each time, because assigning to the vector can move its storage.

The two checks become helpers as well. ExpectMirrored walks over the picture and compares each pixel with the level of the opposite column in the same row. The header describes workFrame as the newest frame mirrored left to right, so keeping the row is the documented behaviour. ExpectBlank goes over the whole buffer, padding included. Both print the position on failure, because a bare pair of words would not say where the picture went wrong.

An alternative would be to keep the ramp and just loop over all rows. That would catch a row that is never written, but not two rows that are exchanged, so it leaves the larger gap open. Comparing against a second, separately written mirror in the test with memcmp would also work, but it would report only that the buffers differ. A level computed from the coordinates is easier to read when it fails.

A helper that computes the expectation can hide its own mistake. The mirror test therefore also spells out two corner values: Grey(51) at the start of the first row and Grey(54) at the start of the last. It also checks the padding in all four rows. I leave the source padding at 0 as today, so this check only shows that nothing else lands in the padding words. A pixel taken from the padding would already fail the picture check.

For skipped calls, the blank check now covers the whole image, and lastPassFrameCounter must still be 0. The header calls that field the frame count of the last completed pass, so a skipped call has no reason to change it. After the null tracker call I clear disposed and run once more: frame 1 must then arrive whole and be recorded. Without this positive case, the test could pass because of something unrelated that keeps the pass from ever running.

The test for a pass that ends early needs its comment corrected, since the levels now run from 1 to 54 rather than 51. The low bound of 255 still lies above all of them. Channel b must be entirely blank after the stopped pass and hold the whole mirrored frame after the repeated one. The existing check that two identical frames stop the pass remains as it is.

That test ends with the pass stopped, so it never shows that the chain recovers. I add a frame that is 100 levels brighter with counter 3. Its levels run from 101 to 154, which is inside the default upper Threshold bound of 200, and the step of 100 is well above the default Difference sensitivity of 35. Difference should therefore see a change, channel b should get the bright frame, and counter 3 should be recorded.

The present tests stop only at the first channel. A new test uses three channels and puts the filters on the middle one. The first channel gets the frame, the third stays blank, and the counter stays at 0. Then a brighter picture arrives under the same counter while the middle channel lets it through. Since counter 1 was not recorded, the first and third channels must both receive the new picture, and the counter becomes 1.

The opposite case gets its own test: once counter 1 is recorded, a different picture in the capture buffer under the same counter must not reach the channel until the counter goes to 2. Separately, a loop over 5 x 3 without padding, 8 x 4 with one extra word and 3 x 6 with five extra words covers odd widths, where the middle column must stay in place, and rows with other strides. I raise the counter after each geometry change, so the pass runs whether or not that change touches the recorded counter.

Everything here stays in the tests and rests on behaviour that the header or the existing checks already state. I deliberately add no check on what a stopped pass leaves in the filtered channel's own image, because that depends on how Threshold and Difference write their output. Such a check would belong with the filter tests. The frame rate test probably needs no change either, because its expectations rest on frame times and counters rather than on pixel levels.

@@ -312,38 +312,65 @@
   EXPECT_EQ(OVChannelGetElementValue(&gOcuvel, 0, -1), 0.0f);
 }
 
-// The distributer over two channels whose chains are Threshold (leaving nothing) then Difference.
+// The distributer over small frames in which every pixel has a level of its own, so that a row or
+// a column put in the wrong place shows up as a wrong level.
 class DistributerTest : public TrackerTest {
  protected:
-  // Each test starts with a 6 x 4 ramp frame, level 10 x + 1 along each row, as the capture
-  // source, with video enabled and frame counter 1, newer than the last passed counter, so a call
-  // runs a pass.
+  // Each test starts with a 6 x 4 frame as the capture source, with video enabled and frame
+  // counter 1, newer than the last passed counter, so a call runs a pass.
   void SetUp() override {
     TrackerTest::SetUp();
     Geometry(6, 4, 2);
-    // The frame covers rowWords_ words per row, so the words beyond the 6 pixels stay 0.
-    frame_.assign(static_cast<size_t>(rowWords_) * 4, 0u);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) frame_[y * rowWords_ + x] = Grey(10 * x + 1);
+    Deliver(0, 1);
+    gVideoEnabled.store(1);
+  }
+
+  // The level of source pixel (x, y); no level occurs twice in a frame of up to 10 rows.
+  static int Level(int base, int x, int y) { return base + 10 * x + y + 1; }
+
+  // Makes a frame of the current geometry the capture source, `base` levels brighter than the
+  // starting one, under the given frame counter.
+  void Deliver(int base, int counter) {
+    // The frame covers rowWords_ words per row, so the words beyond the picture stay 0.
+    frame_.assign(static_cast<size_t>(rowWords_) * gOcuvel.height, 0u);
+    for (int y = 0; y < gOcuvel.height; ++y)
+      for (int x = 0; x < gOcuvel.width; ++x) frame_[y * rowWords_ + x] = Grey(Level(base, x, y));
     gOcuvel.captureBase = frame_.data();
-    gVideoEnabled.store(1);
-    gOcuvel.frameCounter = 1;
-  }
+    gOcuvel.frameCounter = counter;
+  }
+
+  // Every pixel of `image` has the level of the opposite column in the same row of the source.
+  void ExpectMirrored(const uint32_t* image, int base) {
+    for (int y = 0; y < gOcuvel.height; ++y)
+      for (int x = 0; x < gOcuvel.width; ++x)
+        EXPECT_EQ(image[y * rowWords_ + x], Grey(Level(base, gOcuvel.width - 1 - x, y)))
+            << "x " << x << ", y " << y;
+  }
+
+  // Every word of `image`, padding included, is still 0.
+  void ExpectBlank(const uint32_t* image) {
+    for (int i = 0; i < rowWords_ * gOcuvel.height; ++i) EXPECT_EQ(image[i], 0u) << "word " << i;
+  }
+
   std::vector<uint32_t> frame_;
 };
 
 // A pass mirrors each row left to right into the tracker's work frame and copies that into every
-// channel: pixel x receives the level of pixel 5 - x, so x = 0 gets Grey(51).
+// channel: pixel x receives the level of pixel 5 - x in the same row, so x = 0 gets Grey(51) in
+// the first row and Grey(54) in the last.
 TEST_F(DistributerTest, MirrorsTheFrameIntoEveryChannel) {
   OVChannel* a = AddChannel();
   OVChannel* b = AddChannel();
   OVChannelDataDistributer(nullptr, &gOcuvel);
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(gOcuvel.workFrame[rowWords_ + x], Grey(10 * (5 - x) + 1));
-    EXPECT_EQ(a->workImage[rowWords_ + x], Grey(10 * (5 - x) + 1));
-    EXPECT_EQ(b->workImage[rowWords_ + x], Grey(10 * (5 - x) + 1));
-  }
-  EXPECT_EQ(gOcuvel.workFrame[6], 0u);  // padding untouched
+  ExpectMirrored(gOcuvel.workFrame.get(), 0);
+  ExpectMirrored(a->workImage.get(), 0);
+  ExpectMirrored(b->workImage.get(), 0);
+  // Two corners as plain numbers, independent of the level formula.
+  EXPECT_EQ(gOcuvel.workFrame[0], Grey(51));
+  EXPECT_EQ(gOcuvel.workFrame[3 * rowWords_], Grey(54));
+  // The padding of every row is untouched.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 6; x < rowWords_; ++x) EXPECT_EQ(gOcuvel.workFrame[y * rowWords_ + x], 0u);
   // The counter of the frame just passed is stored so the same frame is not distributed twice.
   EXPECT_EQ(gOcuvel.lastPassFrameCounter, 1);
 }
@@ -363,15 +390,23 @@
     gDontRun.store(c.paused);
     gOcuvel.frameCounter = c.frameCounter;
     OVChannelDataDistributer(nullptr, &gOcuvel);
-    EXPECT_EQ(a->workImage[0], 0u);
+    ExpectBlank(a->workImage.get());
+    EXPECT_EQ(gOcuvel.lastPassFrameCounter, 0);
   }
   gDontRun.store(false);
   gVideoEnabled.store(1);
   gOcuvel.frameCounter = 1;
   gOcuvel.disposed = 1;
   OVChannelDataDistributer(nullptr, &gOcuvel);
-  EXPECT_EQ(a->workImage[0], 0u);
+  ExpectBlank(a->workImage.get());
+  EXPECT_EQ(gOcuvel.lastPassFrameCounter, 0);
   OVChannelDataDistributer(nullptr, nullptr);
+
+  // The skipped calls did not use the frame up: with nothing in the way it is passed.
+  gOcuvel.disposed = 0;
+  OVChannelDataDistributer(nullptr, &gOcuvel);
+  ExpectMirrored(a->workImage.get(), 0);
+  EXPECT_EQ(gOcuvel.lastPassFrameCounter, 1);
 }
 
 // When Difference in a channel reports no change the pass stops there: later channels are not fed,
@@ -383,13 +418,13 @@
   // Threshold removes everything, so Difference sees only black pixels: no change.
   OVFilterAdd(a, kOVFilterThreshold);
   OVFilterAdd(a, kOVFilterDifference);
-  // A low bound of 255 lies above every level of the ramp (1 to 51), so Threshold leaves an
+  // A low bound of 255 lies above every level of the frame (1 to 54), so Threshold leaves an
   // all-black image.
   OVChannelSetVariable(a, kOVVarThresholdLow, 255);
   a->object.values[kOVElemXCenter].store(0.25f);
   a->object.values[kOVElemDetected].store(2.0f);
   OVChannelDataDistributer(nullptr, &gOcuvel);
-  EXPECT_EQ(b->workImage[0], 0u);  // the second channel was not reached
+  ExpectBlank(b->workImage.get());  // the second channel was not reached
   EXPECT_EQ(gOcuvel.lastPassFrameCounter, 0);
   EXPECT_EQ(a->object.values[kOVElemDetected].load(), 2.0f);
   EXPECT_EQ(a->object.values[kOVElemXCenter].load(), 0.25f);
@@ -400,6 +435,7 @@
   // Channel b now holds the mirrored frame: its first pixel takes the level of column 5, 10 * 5 +
   // 1.
   EXPECT_EQ(b->workImage[0], Grey(51));
+  ExpectMirrored(b->workImage.get(), 0);
   EXPECT_EQ(gOcuvel.lastPassFrameCounter, 1);
 
   // Two identical frames in previous-frame mode: the second pass stops at the first channel.
@@ -411,6 +447,67 @@
   OVChannelDataDistributer(nullptr, &gOcuvel);
   EXPECT_EQ(b->workImage[0], 0u);
   EXPECT_EQ(gOcuvel.lastPassFrameCounter, 1);
+
+  // A frame 100 levels brighter is a change, so the pass reaches channel b again.
+  Deliver(100, 3);
+  OVChannelDataDistributer(nullptr, &gOcuvel);
+  ExpectMirrored(b->workImage.get(), 100);
+  EXPECT_EQ(gOcuvel.lastPassFrameCounter, 3);
+}
+
+// A pass that stops at the middle channel has fed the first one but not the third. Its frame
+// counter stays open, so what the capture buffer holds at the next call goes to all of them.
+TEST_F(DistributerTest, NoChangeInAMiddleChannelStopsOnlyTheLaterOnes) {
+  OVChannel* first = AddChannel();
+  OVChannel* middle = AddChannel();
+  OVChannel* last = AddChannel();
+  OVFilterAdd(middle, kOVFilterThreshold);
+  OVFilterAdd(middle, kOVFilterDifference);
+  OVChannelSetVariable(middle, kOVVarThresholdLow, 255);
+  OVChannelDataDistributer(nullptr, &gOcuvel);
+  ExpectMirrored(first->workImage.get(), 0);
+  ExpectBlank(last->workImage.get());
+  EXPECT_EQ(gOcuvel.lastPassFrameCounter, 0);
+
+  OVChannelSetVariable(middle, kOVVarThresholdLow, 0);
+  Deliver(100, 1);
+  OVChannelDataDistributer(nullptr, &gOcuvel);
+  ExpectMirrored(first->workImage.get(), 100);
+  ExpectMirrored(last->workImage.get(), 100);
+  EXPECT_EQ(gOcuvel.lastPassFrameCounter, 1);
+}
+
+// A counter that has been passed is not passed again, even when the capture buffer holds another
+// picture by then; the next counter brings that picture in.
+TEST_F(DistributerTest, PassesAFrameCounterOnce) {
+  OVChannel* a = AddChannel();
+  OVChannelDataDistributer(nullptr, &gOcuvel);
+  Deliver(100, 1);
+  OVChannelDataDistributer(nullptr, &gOcuvel);
+  ExpectMirrored(a->workImage.get(), 0);
+  gOcuvel.frameCounter = 2;
+  OVChannelDataDistributer(nullptr, &gOcuvel);
+  ExpectMirrored(a->workImage.get(), 100);
+  EXPECT_EQ(gOcuvel.lastPassFrameCounter, 2);
+}
+
+// Odd widths, where the middle column stays in place, and rows with none or several extra words.
+TEST_F(DistributerTest, MirrorsFramesOfOtherGeometries) {
+  OVChannel* a = AddChannel();
+  struct Case {
+    int width;
+    int height;
+    int pad;
+  };
+  int counter = 1;
+  for (const Case& c : {Case{5, 3, 0}, Case{8, 4, 1}, Case{3, 6, 5}}) {
+    SCOPED_TRACE(c.width);
+    Geometry(c.width, c.height, c.pad);
+    Deliver(0, ++counter);
+    OVChannelDataDistributer(nullptr, &gOcuvel);
+    ExpectMirrored(gOcuvel.workFrame.get(), 0);
+    ExpectMirrored(a->workImage.get(), 0);
+  }
 }
 
 // With showFps set, each pass blends the rate timeScale / (newestFrameTime - lastFrameTime) into
